A numeral is sized by its height alone, so a digit from a very wide typeface can spill over the sides of its plate, or even run out of the picture. Wide numerals should stay on the plate with a clear margin at each side. They should keep their full height where slight narrowing is enough, and become smaller only beyond that. Numerals that already fit comfortably must look as they do now.

`placed_numeral` derives one scale from `ink.height()` and applies it in both directions, so the width of the glyph never enters the calculation. That works for ordinary digits, which are taller than they are wide. The header, however, accepts the numeral's outline at any size and sets no limit on its proportions, and the outlines come from whichever numeral font the art tool uses. An extended typeface can therefore produce a numeral that is wider than the plate.

Take a glyph whose ink is 170 units wide and 100 high. The present scale is (178 - 8) / 100 = 1.7, which gives a width of 289 pixels, or 297 once `kWeightGain` adds 4 pixels on each side. The plate is only 248 pixels wide. Since the ink is centred at x = 144, it starts at about -4.5 and is cut off by the left edge of the 300-pixel picture. I want a width limit of 196 pixels for the thickened ink, which leaves 26 pixels of plate on each side.

The simplest remedy is to take the smaller of a height scale and a width scale. However, that makes a slightly wide digit shorter than the others in its set, and a difference in height is easy to notice. Clipping to the plate would damage the shape of the numeral. I prefer to condense the glyph horizontally first, to no less than 0.85 of its natural width, and to shrink it evenly only if it is still too wide. The limit of 0.85 is a judgement about how much narrowing a digit tolerates before it looks distorted. The stroker runs on the scaled outline, so the added weight stays at 4 pixels on every side even when the two scale factors differ.

With the new sizing, the 170 by 100 glyph is condensed by 0.85 and then shrunk by about 0.765. Its final ink is 196 pixels wide and about 138 high. A milder case of 120 by 100 is 212 pixels wide today. It needs a squeeze of only 188 / 204, about 0.92, so it ends at 196 pixels wide and keeps the full 178 pixels of height. A usual digit of 100 by 140 scales to about 121 pixels before thickening, which is below the available 188, so both factors equal the height scale used now and its picture does not change. The width rule only takes effect once the ink is more than about 1.1 times as wide as it is high.

The comment on `placed_numeral` promises the numeral height unconditionally, so it has to mention the width limit too. A test should draw a normal digit and compare it with the present picture, then draw one glyph for each of the two wide cases and measure the extent of the numeral. The measurements should allow about a pixel for anti-aliasing. The centring needs no change, because the glyph is still moved by its own ink centre before it is scaled.

@@ -18,16 +18,35 @@
 const QRectF kPlate(20.0, 18.0, 248.0, 248.0);
 constexpr qreal kPlateRadius = 46.0;
 constexpr qreal kNumeralHeight = 178.0;  // ink height of the numeral in pixels
+constexpr qreal kNumeralRoom = 196.0;    // ink width that the numeral may not exceed
+constexpr qreal kNarrowest = 0.85;       // strongest condensing, as a share of the natural width
 constexpr qreal kWeightGain = 4.0;       // pixels added on every side of the strokes
 
-// Scales the glyph to the numeral height, thickens its strokes so they stay strong at the
-// smallest tile size, and centres its ink on the plate.
+// The scale factors across (width) and down (height) that bring the ink to the numeral height,
+// leaving room for the weight added later. Ink too wide for the plate at that height is
+// condensed first, which keeps it as tall as the other numerals; only what condensing to
+// kNarrowest cannot absorb is taken off by shrinking it evenly.
+QSizeF numeral_scale(const QRectF& ink) {
+    const qreal full = (kNumeralHeight - 2.0 * kWeightGain) / ink.height();
+    const qreal room = kNumeralRoom - 2.0 * kWeightGain;
+    const qreal width = ink.width() * full;
+    if (width <= room) {
+        return QSizeF(full, full);
+    }
+    const qreal squeeze = std::max(room / width, kNarrowest);
+    const qreal shrink = std::min(room / (width * squeeze), 1.0);
+    return QSizeF(full * squeeze * shrink, full * shrink);
+}
+
+// Scales the glyph to the numeral height, or as near to it as the width of the plate allows,
+// thickens its strokes so they stay strong at the smallest tile size, and centres its ink on
+// the plate.
 QPainterPath placed_numeral(const QPainterPath& glyph) {
     const QRectF ink = glyph.boundingRect();
-    const qreal scale = (kNumeralHeight - 2.0 * kWeightGain) / ink.height();
+    const QSizeF scale = numeral_scale(ink);
     QTransform t;
     t.translate(kPlate.center().x(), kPlate.center().y());
-    t.scale(scale, scale);
+    t.scale(scale.width(), scale.height());
     t.translate(-ink.center().x(), -ink.center().y());
     const QPainterPath scaled = t.map(glyph);
     QPainterPathStroker stroker;
